Decoding a GIF frame costs far more work than its pixels call for. Each palette index is fetched by a call of its own and passes through an intermediate stack, and every clear code refills the complete 4096-entry code tables, even when hardly any entries were in use. Large frames, and files that clear often, pay for this the most. Frame decoding should handle pixels in runs, and the cost of a clear should follow the entries actually used. Decoded pixels, partial frames from damaged data, warnings and the circular-table error must stay as they are.

The decoder hands out one pixel at a time. `decodeRow` calls `NextIndex` for each column, and `NextIndex` either pops one byte from `stack_` or calls `DecodeNextCode`. An LZW code usually stands for a whole string of pixels, so the natural unit of work is the string. At present each string is pushed onto the stack from its last pixel to its first and then popped again, with a test for the end of data on every pixel.

The second cost is `Reset`. It writes all 4096 entries of `prefix_` and `suffix_` each time a clear code arrives. With a minimum code size of 2, `clear_` is 4 and the first free entry is 6. The codes 4, 1, 4, 2, 4, 3 give three pixels, and each of those clears rewrites both tables completely. Yet the first code after a clear adds no entry, so there is nothing to clean up between them.

I want the decoder to have a `Read` that takes a destination and a count and returns how many indices it delivered. A result below the count means the data has ended, which replaces the negative values that `DecodeNextCode` uses today. The caller only ever tests for a value below zero, so the difference between -2 and -3 carries no information that anything uses.

The walk through `prefix_` produces a string from its end. If I know the length of the string beforehand, I can start at its last position in the destination and write backwards, and the pixels land in the right order without a stack. So I keep a third table, `length_`, with 1 for each plain pixel code and the prefix's length plus one for each added entry. The alternative is to walk the chain once to count and again to write, which would double the table reads for every string.

Not every string fits in what is left of the destination. In an interlaced frame the next row lies elsewhere in memory, so a string that crosses a row end has to be split. For that case I expand into the small buffer `string_`, filled from its end, copy what fits, and let the next `Read` begin with the remainder. A non-interlaced frame has its rows one after another in memory, so it can be read as a single run of width times height, and only a string that reaches past the end of the frame needs the buffer for lack of room.

Damaged data needs care with the lengths. A code above `nextFree_` is accepted today and treated like a code equal to `nextFree_`: the previous string with its first pixel repeated. That code then becomes `prev_`, so the next entry may have a prefix that has not been defined yet, or even itself. A length computed from such a prefix could be wrong, because the prefix may be filled in later.

I solve this by letting a length of 0 mean that the length is not known. Entries that have not been added hold 0, and an entry whose prefix has an unknown length gets 0 as well. Such strings always go through `string_`, where the length does not have to be known in advance. An entry with a known length can only have prefixes that already existed when it was added, so writing it straight into the frame writes exactly the counted number of pixels.

The check for a looping chain stays as it is, including its limit of 4096 steps and its message. With minimum code size 2, take the codes 4, 1, 7, 6, 7. The first 7 is above the free entry 6, so it yields two pixels of value 1 and becomes `prev_`. The 6 then adds entry 7 with prefix 7. Under the present code the last 7 meets `prefix_[code] == code` and raises "Circular decoder table entry". In the new code entry 7 has length 0, so it is expanded into `string_` and meets the same test at the same code.

The size of that buffer follows from the loop. There may be one repeated pixel at the end, at most 4096 steps before the check raises, and the first pixel of the string, which makes 4098 bytes. That is enough for every chain the check lets through, and it is smaller than the 8192 bytes of `stack_`.

`Reset` can then restrict itself to the entries from `clear_ + 2` up to `nextFree_`, since those are the ones that were added since the previous clear. The others are still zero from construction. This matters beyond speed, because a damaged stream can reach an entry that was never added, and today it finds prefix 0 and suffix 0 there. Leaving stale entries in place would be cheaper still, but it would change the pixels of such partial frames.

The values below `clear_` never change, so filling them belongs in the constructor. The constructor no longer has to call `Reset`, because `starting_` makes the first call of `DecodeNextCode` behave as if a clear code had been read, and that path resets the table before it asks for a code. At that moment `nextFree_` is still 0, so the clearing loop does nothing.

For a sound example, take a frame 3 pixels wide and 1 high with the codes 4, 1, 6. Today three calls of `NextIndex` return 1, 1 and 1. The second call pushes two bytes for code 6 and pops one, and the third call pops the other. In the new code a single `Read` of 3 writes the first 1, finds that code 6 has length 2 with room for 2, and writes both pixels in place. With the same codes in an interlaced frame 2 wide and 2 high, code 6 finds room for only one pixel in row 0, so the other is kept and becomes the first pixel of row 1.

The moment at which codes are read has to stay the same too, because warnings can depend on it. Today a new code is requested only when the stack is empty and another pixel is wanted. `Read` keeps to this: it uses the kept pixels first and decodes another code only while the count is not reached. After a short `Read` the interlaced loops stop, just as `done` stops them now, and `reader.SkipRest()` still follows.

`DecodeFrameData` is called for sub-images and directly by the LZW tests, and its signature does not change. Tests should pin down a string that crosses a row end in an interlaced frame, a string longer than the rest of the frame, several clears in a row with entries added between them, and a code above the free entry both with and without a resulting loop. A frame whose data stop early should show that the pixels not reached keep the caller's values.

@@ -1,5 +1,6 @@
 #include "formats/gif/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -75,71 +76,105 @@
   bool Ended() const { return ended_; }
 };
 
+// Expands codes into runs of pixel indices. A string is written back to front,
+// straight into the caller's run when its length is known and it fits there,
+// else into string_, from where it is handed out in parts.
 class LzwDecoder {
  public:
   LzwDecoder(CodeReader& reader, int minCodeSize)
       : reader_(reader), min_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {
-    Reset();
-  }
-
-  // The next pixel index, or a negative value when the data has ended.
-  int NextIndex() {
-    if (sp_ > 0) return stack_[--sp_];
-    return DecodeNextCode();
+    for (int i = 0; i < clear_; ++i) {
+      suffix_[i] = static_cast<uint8_t>(i);
+      length_[i] = 1;
+    }
+  }
+
+  // Writes the next count pixel indices to out. Returns how many there were,
+  // fewer than count only when the data has ended.
+  int64_t Read(uint8_t* out, int64_t count) {
+    int64_t done = TakePending(out, count);
+    while (done < count) {
+      const int64_t n = DecodeNextCode(out + done, count - done);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   }
 
  private:
+  // Empties the table. Only the entries added since the last clear need it; the
+  // others are still zero, and damaged data that refer to them must find that.
   void Reset() {
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = clear_ + 2; i < nextFree_; ++i) {
       prefix_[i] = 0;
-      suffix_[i] = static_cast<uint8_t>(i < clear_ ? i : 0);
+      suffix_[i] = 0;
+      length_[i] = 0;
     }
     width_ = min_ + 1;
     limit_ = 2 * clear_;
     nextFree_ = clear_ + 2;
-    sp_ = 0;
-  }
-
-  int DecodeNextCode() {
+  }
+
+  // Moves up to room pixels of the string kept in string_ to out.
+  int64_t TakePending(uint8_t* out, int64_t room) {
+    const int n = static_cast<int>(std::min<int64_t>(kStringSize - begin_, room));
+    std::copy_n(string_.data() + begin_, n, out);
+    begin_ += n;
+    return n;
+  }
+
+  // Writes the string of code so that it ends just before p; returns its start.
+  uint8_t* Expand(int code, uint8_t* p) {
+    for (int steps = 0; code >= clear_; ++steps) {
+      if (steps >= 4096 || prefix_[code] == code) RaiseGIFError("Circular decoder table entry");
+      *--p = suffix_[code];
+      code = prefix_[code];
+    }
+    first_ = suffix_[code];
+    *--p = static_cast<uint8_t>(first_);
+    return p;
+  }
+
+  // Decodes one code into out, which has room for at least one pixel; pixels
+  // that do not fit are kept for TakePending. Returns the number written to
+  // out, 0 when the data has ended.
+  int64_t DecodeNextCode(uint8_t* out, int64_t room) {
     int code = starting_ ? clear_ : reader_.Next(width_);
     starting_ = false;
-    if (code < 0) return code;
+    if (code < 0 || code == end_) return 0;
     if (code == clear_) {
       Reset();
       do code = reader_.Next(width_);
       while (code == clear_);
       // An end code right after a clear ends the data; a string code cannot
       // follow a clear in sound data.
-      if (code < 0 || code == end_) return -2;
-      if (code > clear_) return -3;
+      if (code < 0 || code > clear_) return 0;
       first_ = code;
       prev_ = code;
-      return code;
-    }
-    if (code == end_) return -2;
-    const int incoming = code;
-    if (code >= nextFree_) {
-      stack_[sp_++] = static_cast<uint8_t>(first_);
-      code = prev_;
-    }
-    for (int steps = 0; code >= clear_; ++steps) {
-      if (steps >= 4096 || prefix_[code] == code) RaiseGIFError("Circular decoder table entry");
-      stack_[sp_++] = suffix_[code];
-      code = prefix_[code];
-    }
-    first_ = suffix_[code];
-    stack_[sp_++] = static_cast<uint8_t>(first_);
+      *out = static_cast<uint8_t>(code);
+      return 1;
+    }
+    // A code not in the table yet is the previous string plus its first pixel.
+    const bool repeats = code >= nextFree_;
+    const int chain = repeats ? prev_ : code;
+    const int length = length_[chain] + (repeats ? 1 : 0);
+    const bool direct = length_[chain] > 0 && length <= room;
+    uint8_t* p = direct ? out + length : string_.data() + kStringSize;
+    if (repeats) *--p = static_cast<uint8_t>(first_);
+    p = Expand(chain, p);
+    if (!direct) begin_ = static_cast<int>(p - string_.data());
     if (nextFree_ <= 4095) {
       prefix_[nextFree_] = static_cast<uint16_t>(prev_);
       suffix_[nextFree_] = static_cast<uint8_t>(first_);
+      length_[nextFree_] = static_cast<uint16_t>(length_[prev_] > 0 ? length_[prev_] + 1 : 0);
       ++nextFree_;
       if (nextFree_ >= limit_ && limit_ <= 4095) {
         limit_ *= 2;
         ++width_;
       }
     }
-    prev_ = incoming;
-    return stack_[--sp_];
+    prev_ = code;
+    return direct ? length : TakePending(out, room);
   }
 
   CodeReader& reader_;
@@ -149,8 +184,13 @@
   bool starting_ = true;
   std::array<uint16_t, 4096> prefix_{};
   std::array<uint8_t, 4096> suffix_{};
-  std::array<uint8_t, 8192> stack_{};
-  int sp_ = 0;
+  // Pixels in the string of each code; 0 when not known, as for entries not
+  // added yet and for strings that damaged data build on such entries.
+  std::array<uint16_t, 4096> length_{};
+  // One repeated pixel, at most 4096 chained codes and the first pixel.
+  static constexpr int kStringSize = 4098;
+  std::array<uint8_t, kStringSize> string_{};
+  int begin_ = kStringSize;  // pixels from here to the end are still to be read
 };
 
 }  // namespace
@@ -164,25 +204,16 @@
   CodeReader reader(stream, warn);
   LzwDecoder decoder(reader, minCodeSize);
   if (pixels != nullptr && width > 0 && height > 0) {
-    bool done = false;
-    auto decodeRow = [&](int64_t row) {
-      uint8_t* out = pixels + row * width;
-      for (int x = 0; x < width; ++x) {
-        const int v = decoder.NextIndex();
-        if (v < 0) {
-          done = true;
-          return;
-        }
-        out[x] = static_cast<uint8_t>(v);
-      }
-    };
     if (interlaced) {
       static constexpr int kStart[4] = {0, 4, 2, 1};
       static constexpr int kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && !done; ++pass)
-        for (int64_t row = kStart[pass]; row < height && !done; row += kStep[pass]) decodeRow(row);
+      bool more = true;
+      for (int pass = 0; pass < 4 && more; ++pass)
+        for (int64_t row = kStart[pass]; row < height && more; row += kStep[pass])
+          more = decoder.Read(pixels + row * width, width) == width;
     } else {
-      for (int64_t row = 0; row < height && !done; ++row) decodeRow(row);
+      // The rows follow each other in memory, so the frame is a single run.
+      decoder.Read(pixels, static_cast<int64_t>(width) * height);
     }
   }
   reader.SkipRest();
